The HUD control tests leave several promised behaviours unchecked. Taps are never tried on a hidden or dimmed slot button. The joystick's rim is tried only on the right, and disabling a held joystick is not tried. The play time is not tried around minute and hour changes. The saved teleport and scene counters are not tried right at their limits. The family panels are not tried with only a spouse or only a child, nor with two hole panels open. Please cover these cases and keep every existing check, so that a regression at one of these edges fails a test.

The weak point is at the edges of these controls. `FlagButton` shows it best: it overrides `NeedToBeEnabled` and nothing else, so a test using it can tell which button is shown but not whether a tap reaches it. `XORButton` declares `OnTap` as the handler bound to the button's click, and a slot that shows the right button while dropping its taps, or accepting taps on a dimmed one, would go unnoticed.

I start there, with a `taps` counter that an `OnTap` override increments. That keeps the double small, and it observes the real path, because the test clicks the `ui::Button` on the same object instead of calling the handler. The widget header says `Click` is ignored when the button is not interactable, and that being interactable includes being active. So a hidden button and a dimmed one must both leave their counters alone.

The tap test has two buttons that both want the slot. `first` is shown, so one click on each gives 1 tap for `first` and 0 for `second`. After `SetInteractable(false)` another click leaves `first` at 1, and `first` still holds the slot, because the slot is given by the show condition and not by whether the button takes taps. When `first` stops wanting the slot, `second` is shown and gets its tap. When `first` comes back it must still be dimmed, which catches a group that resets the state while it switches buttons.

For the joystick I use the same 200 by 200 rectangle centred at (640, 360), so the radius is 100. A press at (-220, 360) is 860 units left of the centre, so the knob must stop at (-100, 0) and the horizontal axis must read -1. A clamp that handles only positive offsets would pass a press on the right and fail here. The presses above and below the rectangle check the same for the knob's y.

The vertical axis needs care. `JoystickScript` has a `multiplier` of 1.15, and I am not certain what the vertical axis reads on the rim once that factor is applied. I therefore check only its sign there, together with the exact knob position. The diagonal press is treated in the same spirit: the knob must lie about 70.71 units out on each axis, which separates a circular limit from a per-axis one, and I state nothing about the axes for that press.

The header also promises that a drag is ignored only when it moves the knob by `precious` or less on both axes. A drag from (50, 20) to (50.1, 21) moves x by 0.1 and y by 1, so both axes must be rewritten, to about 0.501 and 0.2415. An implementation that required both axes to exceed the threshold would leave 0.5 in place. Deactivating the object during a press must then centre the knob and zero both axes, since `OnDisable` calls `ResetInput`. Otherwise a player could keep walking after the joystick disappears.

The play time gets a table of moments around the changes of minute and hour. 59.5 seconds must give "00:00:59" and 60 must give "00:01:00"; 3599.5 gives "00:59:59" and 3600 gives "01:00:00". The fractional inputs also show that the seconds are cut and not rounded. The first row is 0, which must be written even though nothing has been shown before; `shownSeconds` starts at -1 for that reason. I use halves and not values such as 59.99, so the expectations do not depend on a frame's worth of time being added.

The help arrow table has a row where every counter is exactly at its mark. That row alone would also pass with an equality test in place of an at-least test, so I add one with all counts at 50. A fresh save, with every counter at 0 and no sleep, goes in as well and must show the arrow.

Reading the saved counters is a separate matter, and the values next to the limits are the interesting ones. Zero and `kCountLimit` are legal and must pass silently, while -1 and `kCountLimit` plus one must be corrected with one error each. For a save of -1 home transitions and one scene transition above the limit, the counters must read 0 and the limit, with two `kBadCounter` entries. I keep the build counter at an ordinary value in these rows and only check that it is left alone, because I have not confirmed that it is limited in the same way.

That test needs the controls several times, because `OnInitializeUI` is described as one-time initialisation and a second call on the same object may do nothing. Copying the setup of four buttons, an arrow and five assignments would be the obvious route, but it would double a block that has to stay in step with `GameWindowControls`. I move it into a fixture helper, `MakeControls`, and the existing arrow test uses it too. The arrow is then found by name under the controls' transform, which works while it is inactive because `Transform::Find` includes inactive objects.

The family panels get the same treatment. `MakeGrowPanel`, `MakeFamilyPanel` and `AddGrowingChild` take over what the existing test builds inline, and that test keeps its 63.5 experience, its 40 % satiety and its object variables, so its later checks read the same. The helpers sit in the fixture beside `At`, so the tests can share them without free functions.

With them I can go through the four combinations of spouse and child. The growth panel must follow the child alone, and the satiety panel must show for either. For example, a spouse without a child must hide the growth panel and show the satiety panel; an implementation that wanted both members would fail this row. The growth text gets a few more halves: 1.5 and 2.5 must both read "2%", which tells rounding half to even apart from rounding half up.

The last case concerns hole panels. `HoleInfoPanelsState::SetShown` takes the address of the panel that shows, so two can be registered at once. After the first of two closes, the family panels must stay hidden, and they return only when the second closes as well. A plain boolean behind that call would pass with a single panel and fail here. The test closes both, so no shown panel is left behind for later tests.

I considered adding rows to the existing tests everywhere, but most of them walk through one story in sequence, and extra states in the middle would make a failure harder to read. Separate tests named after the rule they hold are clearer; only the arrow table takes new rows directly, since it is already a list of independent cases. No product code has to change. Where a behaviour is documented only loosely, I check the documented part and leave exact values out.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,15 @@
 
 namespace {
 
-// A slot button whose show condition the test sets.
+// A slot button whose show condition the test sets, and which counts the taps it gets.
 class FlagButton : public XORButton {
   public:
     bool wants = false;
+    int taps = 0;
     bool NeedToBeEnabled() const override { return wants; }
+
+  protected:
+    void OnTap() override { ++taps; }
 };
 
 class HudControlsTest : public EngineTest {
@@ -71,6 +78,43 @@
         return js;
     }
     static ui::PointerEventData At(float x, float y) { return {{x, y}, {0, 0}, 0}; }
+    // The window controls with their four slot buttons, all shown, and the help arrow "Arrow".
+    GameWindowControls* MakeControls() {
+        GameObject* root = GameObject::Create("Hud");
+        GameObject* slot = GameObject::Create("Slot", root->transform());
+        auto* home = AddButton<HomeButton>(slot, "Home");
+        auto* scene = AddButton<LocationChangeButton>(slot, "Scene");
+        auto* sleep = AddButton<SleepButton>(slot, "Sleep");
+        auto* build = AddButton<BuildButton>(slot, "Build");
+        GameObject* arrow = GameObject::Create("Arrow", root->transform());
+        auto* controls = root->AddComponent<GameWindowControls>();
+        controls->mainButtonHelpArrow = arrow;
+        controls->homeButton = home;
+        controls->locationChangeButton = scene;
+        controls->sleepButton = sleep;
+        controls->buildButton = build;
+        return controls;
+    }
+    GrowChildPanel* MakeGrowPanel() {
+        GameObject* go = GameObject::Create("Grow");
+        auto* grow = go->AddComponent<GrowChildPanel>();
+        grow->progressText = GameObject::Create("Text", go->transform())->AddComponent<ui::Text>();
+        return grow;
+    }
+    FamilySatietyPanel* MakeFamilyPanel() {
+        GameObject* go = GameObject::Create("Family");
+        auto* family = go->AddComponent<FamilySatietyPanel>();
+        family->attackPowerPerText =
+            GameObject::Create("Text", go->transform())->AddComponent<ui::Text>();
+        family->damagePanelGo = GameObject::Create("Malus", go->transform());
+        return family;
+    }
+    static void AddGrowingChild(float xpPerc) {
+        FamilyManager* fm = Managers::family();
+        fm->children.push_back({});
+        fm->children.back().curStage = 1;
+        fm->children.back().xpPerc = xpPerc;
+    }
 };
 
 // The slot shows the first button in sibling order whose condition holds, and nothing when none
@@ -121,6 +165,45 @@
     EXPECT_TRUE(b[2]->IsEnabled());
 }
 
+// A tap reaches the shown button only, and only while it is interactable; a dimmed button keeps
+// the slot, and stays dimmed when it is hidden and shown again.
+TEST_F(HudControlsTest, OnlyTheShownInteractableButtonTakesTaps) {
+    GameObject* groupObj = GameObject::Create("Slot");
+    auto* group = groupObj->AddComponent<XORButtonsController>();
+    FlagButton* first = AddButton(groupObj, "First");
+    FlagButton* second = AddButton(groupObj, "Second");
+    first->wants = second->wants = true;
+    group->OnInitializeUI();
+    ASSERT_EQ(group->Shown(), first);
+    auto* firstButton = first->GetComponent<ui::Button>();
+    auto* secondButton = second->GetComponent<ui::Button>();
+
+    firstButton->Click();
+    secondButton->Click();
+    EXPECT_EQ(first->taps, 1);
+    EXPECT_EQ(second->taps, 0) << "hidden";
+
+    first->SetInteractable(false);
+    firstButton->Click();
+    EXPECT_EQ(first->taps, 1) << "dimmed";
+    first->UpdateActiveState();
+    EXPECT_EQ(group->Shown(), first) << "a dimmed button keeps the slot";
+
+    first->wants = false;
+    first->UpdateActiveState();
+    ASSERT_EQ(group->Shown(), second);
+    secondButton->Click();
+    EXPECT_EQ(second->taps, 1);
+
+    first->wants = true;
+    first->UpdateActiveState();
+    EXPECT_EQ(group->Shown(), first);
+    EXPECT_FALSE(first->IsEnabled()) << "still dimmed";
+    first->SetInteractable(true);
+    firstButton->Click();
+    EXPECT_EQ(first->taps, 2);
+}
+
 // With nothing else wanting the slot, the attack button takes it; held down it keeps the attack
 // flag set frame after frame, and release, hiding or a resume from pause clear it.
 TEST_F(HudControlsTest, AHeldAttackKeepsTheFlagUntilReleasedHiddenOrResumed) {
@@ -197,6 +280,49 @@
     EXPECT_EQ(Hub::horAxis, 0);
     EXPECT_EQ(Hub::vertAxis, 0);
     EXPECT_EQ(log.Count(JoystickScript::kNoRadius), 1);
+}
+
+// Wherever outside its rectangle the press lands, the knob stops on the rim; a drag that moves
+// the knob enough on one axis writes both; release and disabling centre the knob.
+TEST_F(HudControlsTest, TheJoystickKnobStopsOnTheRimAndCentresWhenLetGoOrDisabled) {
+    JoystickScript* js = MakeJoystick();
+    Frames(1);
+    struct Case {
+        float x, y;          // the press
+        float knobX, knobY;  // the knob's offset
+    };
+    const Case cases[] = {
+        {1500, 360, 100, 0},
+        {-220, 360, -100, 0},
+        {640, 1500, 0, 100},
+        {640, -500, 0, -100},
+    };
+    for (const Case& c : cases) {
+        js->PointerDown(At(c.x, c.y));
+        EXPECT_NEAR(js->PointerTransform->anchoredPosition.x, c.knobX, 1e-3f) << c.x << " " << c.y;
+        EXPECT_NEAR(js->PointerTransform->anchoredPosition.y, c.knobY, 1e-3f) << c.x << " " << c.y;
+        EXPECT_NEAR(Hub::horAxis, c.knobX / 100, 1e-5f);
+        EXPECT_EQ(Hub::vertAxis > 0, c.knobY > 0);
+        EXPECT_EQ(Hub::vertAxis < 0, c.knobY < 0);
+        js->PointerUp(At(c.x, c.y));
+        EXPECT_FLOAT_EQ(js->PointerTransform->anchoredPosition.x, 0);
+        EXPECT_FLOAT_EQ(js->PointerTransform->anchoredPosition.y, 0);
+    }
+    const float diagonal = 100 / std::sqrt(2.0f);
+    js->PointerDown(At(640 + 600, 360 + 600));
+    EXPECT_NEAR(js->PointerTransform->anchoredPosition.x, diagonal, 1e-2f) << "the rim is round";
+    EXPECT_NEAR(js->PointerTransform->anchoredPosition.y, diagonal, 1e-2f);
+    js->PointerUp(At(640, 360));
+
+    js->PointerDown(At(640 + 50, 360 + 20));
+    js->OnDrag(At(640 + 50.1f, 360 + 21));
+    EXPECT_NEAR(Hub::horAxis, 0.501f, 1e-4f) << "y alone moved enough";
+    EXPECT_NEAR(Hub::vertAxis, 0.2415f, 1e-4f);
+    js->gameObject()->SetActive(false);
+    EXPECT_EQ(Hub::horAxis, 0) << "disabled while held";
+    EXPECT_EQ(Hub::vertAxis, 0);
+    EXPECT_FLOAT_EQ(js->PointerTransform->anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(js->PointerTransform->anchoredPosition.y, 0);
 }
 
 // One gain worth two levels sweeps the bar to full twice and then settles on the new progress;
@@ -242,6 +368,26 @@
     EXPECT_FLOAT_EQ(xp->CurValue, 0.8f) << "a cheat jumps";
 }
 
+// Seconds are cut, not rounded, and carry into minutes and hours; hours do not wrap at a day.
+TEST_F(HudControlsTest, ThePlayTimeCarriesIntoMinutesAndHours) {
+    GameObject* go = GameObject::Create("PlayTime");
+    auto* text = go->AddComponent<ui::Text>();
+    go->AddComponent<TotalPlayTimePanel>()->timeText = text;
+    struct Case {
+        double seconds;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "00:00:00"},         {59.5, "00:00:59"},   {60, "00:01:00"},
+        {3599.5, "00:59:59"},    {3600, "01:00:00"},   {86400, "24:00:00"},
+    };
+    for (const Case& c : cases) {
+        Managers::service()->totalPlayTimeSeconds = c.seconds;
+        Frames(1);
+        EXPECT_EQ(text->text, c.shown) << c.seconds;
+    }
+}
+
 // The play time is written only when its whole seconds change, so a frame where nothing changed
 // builds no text.
 TEST_F(HudControlsTest, ThePlayTimeTextIsRewrittenOnlyWhenTheSecondsChange) {
@@ -265,19 +411,8 @@
 // The help arrow: counters that have reached their marks hide it whatever buttons show; saved
 // counters below 0 or absurdly high are read as 0 or the limit, with an error, and never wrap.
 TEST_F(HudControlsTest, TheHelpArrowFollowsTheTutorialCountersReadSafely) {
-    GameObject* root = GameObject::Create("Hud");
-    GameObject* slot = GameObject::Create("Slot", root->transform());
-    auto* home = AddButton<HomeButton>(slot, "Home");
-    auto* scene = AddButton<LocationChangeButton>(slot, "Scene");
-    auto* sleep = AddButton<SleepButton>(slot, "Sleep");
-    auto* build = AddButton<BuildButton>(slot, "Build");
-    GameObject* arrow = GameObject::Create("Arrow", root->transform());
-    auto* controls = root->AddComponent<GameWindowControls>();
-    controls->mainButtonHelpArrow = arrow;
-    controls->homeButton = home;
-    controls->locationChangeButton = scene;
-    controls->sleepButton = sleep;
-    controls->buildButton = build;
+    GameWindowControls* controls = MakeControls();
+    GameObject* arrow = controls->transform()->Find("Arrow")->gameObject();
     ServiceManager* s = Managers::service();
 
     struct Case {
@@ -287,7 +422,9 @@
         bool arrow;
     };
     const Case cases[] = {
-        {2, 1, true, 1, false},  // every mark reached: hidden with all four shown
+        {2, 1, true, 1, false},     // every mark reached: hidden with all four shown
+        {50, 50, true, 50, false},  // far past every mark
+        {0, 0, false, 0, true},     // a fresh save
         {1, 1, true, 1, true},  {2, 0, true, 1, true},
         {2, 1, false, 1, true}, {2, 1, true, 0, true},
     };
@@ -312,6 +449,39 @@
     EXPECT_TRUE(log.Contains("curHomeTransitionsCount -7 is out of 0..1000000; it is read as 0",
                              LogType::Error));
     EXPECT_TRUE(arrow->activeSelf()) << "no teleport counted yet";
+}
+
+// 0 and the limit themselves are good counters and raise no error; one step outside is corrected
+// with one error for each bad counter.
+TEST_F(HudControlsTest, SavedTransitionCountersAreCheckedRightAtTheirLimits) {
+    const int32_t limit = GameWindowControls::kCountLimit;
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    struct Case {
+        int32_t savedHome, savedScene;
+        int32_t home, scene;  // as read
+        int errors;
+    };
+    const Case cases[] = {
+        {0, limit, 0, limit, 0},
+        {limit, 0, limit, 0, 0},
+        {-1, limit + 1, 0, limit, 2},
+        {limit + 1, -1, limit, 0, 2},
+        {lowest, 1, 0, 1, 1},
+    };
+    ServiceManager* s = Managers::service();
+    for (const Case& c : cases) {
+        GameWindowControls* controls = MakeControls();
+        s->curHomeTransitionsCount = c.savedHome;
+        s->curSceneTransitionsCount = c.savedScene;
+        s->curBuildCount = 2;
+        LogCapture log;
+        controls->OnInitializeUI();
+        EXPECT_EQ(s->curHomeTransitionsCount, c.home) << c.savedHome;
+        EXPECT_EQ(s->curSceneTransitionsCount, c.scene) << c.savedScene;
+        EXPECT_EQ(s->curBuildCount, 2);
+        EXPECT_EQ(log.Count(GameWindowControls::kBadCounter), c.errors)
+            << c.savedHome << " " << c.savedScene;
+    }
 }
 
 // Each hit restarts the red flash at its peak; it fades out over its seconds of game time, and the
@@ -349,20 +519,14 @@
     FamilyManager* fm = Managers::family();
     fm->haveWife = true;
     fm->wifeMaxSatietyPerc = 50;
-    fm->children.push_back({});
-    fm->children.back().curStage = 1;
-    fm->children.back().xpPerc = 63.5f;
+    AddGrowingChild(63.5f);
     fm->curFamilySatiety = fm->MaxFamilySatiety() * 0.4f;
     ASSERT_GT(fm->MaxFamilySatiety(), 0);
 
-    GameObject* growObj = GameObject::Create("Grow");
-    auto* grow = growObj->AddComponent<GrowChildPanel>();
-    grow->progressText = GameObject::Create("Text", growObj->transform())->AddComponent<ui::Text>();
-    GameObject* famObj = GameObject::Create("Family");
-    auto* family = famObj->AddComponent<FamilySatietyPanel>();
-    family->attackPowerPerText =
-        GameObject::Create("Text", famObj->transform())->AddComponent<ui::Text>();
-    family->damagePanelGo = GameObject::Create("Malus", famObj->transform());
+    GrowChildPanel* grow = MakeGrowPanel();
+    GameObject* growObj = grow->gameObject();
+    FamilySatietyPanel* family = MakeFamilyPanel();
+    GameObject* famObj = family->gameObject();
     grow->WindowChangeState(true);
     family->OnInitializeUI();
     EXPECT_TRUE(growObj->activeSelf());
@@ -391,6 +555,49 @@
     fm->children.clear();
     family->UpdatePanel(false);
     EXPECT_FALSE(famObj->activeSelf()) << "no spouse and no child";
+}
+
+// The growth panel needs a growing child, the satiety panel a spouse or a child; with two hole
+// information panels showing, both stay aside until the second one goes too.
+TEST_F(HudControlsTest, TheFamilyPanelsFollowTheMembersAndWaitForEveryHolePanel) {
+    FamilyManager* fm = Managers::family();
+    fm->wifeMaxSatietyPerc = 50;
+    GrowChildPanel* grow = MakeGrowPanel();
+    FamilySatietyPanel* family = MakeFamilyPanel();
+    grow->WindowChangeState(true);
+    family->OnInitializeUI();
+    for (const bool wife : {false, true}) {
+        for (const bool child : {false, true}) {
+            fm->haveWife = wife;
+            fm->children.clear();
+            if (child) AddGrowingChild(10);
+            grow->UpdatePanel(false);
+            family->UpdatePanel(false);
+            EXPECT_EQ(grow->gameObject()->activeSelf(), child) << wife << child;
+            EXPECT_EQ(family->gameObject()->activeSelf(), wife || child) << wife << child;
+        }
+    }
+
+    struct Case {
+        float xpPerc;
+        const char* shown;
+    };
+    const Case cases[] = {{0.5f, "0%"}, {1.5f, "2%"}, {2.5f, "2%"}, {99.4f, "99%"}};
+    for (const Case& c : cases) {
+        fm->children.back().xpPerc = c.xpPerc;
+        grow->UpdatePanel(false);
+        EXPECT_EQ(grow->progressText->text, c.shown) << c.xpPerc;
+    }
+
+    int firstPanel = 0, secondPanel = 0;
+    HoleInfoPanelsState::SetShown(&firstPanel, true);
+    HoleInfoPanelsState::SetShown(&secondPanel, true);
+    HoleInfoPanelsState::SetShown(&firstPanel, false);
+    EXPECT_FALSE(grow->gameObject()->activeSelf()) << "the second panel still shows";
+    EXPECT_FALSE(family->gameObject()->activeSelf());
+    HoleInfoPanelsState::SetShown(&secondPanel, false);
+    EXPECT_TRUE(grow->gameObject()->activeSelf());
+    EXPECT_TRUE(family->gameObject()->activeSelf());
 }
 
 // The map heart shows exactly while a spouse can be taken: from the spouse level on, until the
